The interface configuration tests skip the moments where lease handling is easiest to get wrong. Lease lines are checked well inside a day, but not on either side of midnight, at a month or year end, or in a zone other than UTC. Late callbacks are tried only on an interface already marked off, and no lease moves to another network. The restart test replaces a client that already holds a lease, and it would accept a new client that sends nothing. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The lease line has three forms for the expiry: a bare time for today, a time with "tomorrow", and a full date for anything later. The present cases reach the last two from comfortable distances. "a day from now" expires at t0 + 24h + 18h + 19min and "later" at t0 + 72h + 5min. Neither sits next to a midnight at which the form changes, so the points where one form gives way to the next are not pinned down.

That leaves room for a plausible mistake. Suppose the line took "tomorrow" to mean "less than 48 hours after today's midnight, and at least 24 hours from now". The expiry one day after 18:19 would still print "18:19 tomorrow", and the 72-hour case would still print its date. An expiry at t0 + 24h, however, is only a few hours away in the evening, and it would lose its "tomorrow". With the cases that exist, nobody would notice.

I therefore put four expiries into the same table, on the two sides of the two midnights that matter. t0 + 23h + 59min + 59s must give "until 23:59", and t0 + 24h must give "until 00:00 tomorrow". Then t0 + 47h + 59min + 59s must give "until 23:59 tomorrow", and t0 + 48h must give "until 2019-12-22 00:00". The table already has the right shape, so these need no new machinery.

Calendar turns need a different `now`, and the table is checked against a single one. I could give every row its own `now`, but that would touch every existing row for the sake of a few. A separate test with a small lambda that takes `now` and the expiry is easier to read, and it leaves the old rows as they stand.

The dates there follow from t0 being 2019-12-20. Eleven days later is New Year's Eve, so at 23:59 an expiry one minute on has to read "00:00 tomorrow", although day, month and year all change. Another 24 hours on it has to read "2020-01-02 00:00". An implementation that compared the day of the year by adding one would fail the first of these.

Seventy days after t0 is 28 February 2020, in a leap year. From noon that day, 24 hours on is the 29th and must still be "tomorrow", while 48 hours on is 1 March and must be printed as "2020-03-01 12:00". That covers a month end whose length depends on the year.

The zone matters as well, because the header promises the expiry in local time and its day when that is not the day of `now`. In UTC a mix-up between the local and the UTC day cannot show. Ten hours ahead of UTC, local midnight falls at 14:00 UTC. From t0 + 13h + 30min an expiry at t0 + 14h is therefore "00:00 tomorrow", although both instants share a UTC date. In the other direction, t0 + 23h and t0 + 25h lie on different UTC dates but on the same local one, so the line must end in a bare "11:00".

Changing TZ affects the whole process, so the test has to put it back. It does so by calling `SetUpTestSuite`, which sets the zone the other expected lines rely on. Only non-fatal `EXPECT_EQ` checks stand between the change and that call, so a wrong line does not leave the other zone in force.

For the status record, the present steps end with an interface marked "off", a fired signal and a late lease. Two conditions hold there at once, so the check cannot tell which of them keeps the lease out. Code that looked only at the state and ignored the signal would pass. The contract is stronger: calls after `stop` fired change nothing.

I test the signal on its own with `eth1`. Its first callback is a loss before any lease, which must leave "configuring" and empty fields. A lease for "10.0.2.16/24" then brings it up, its signal fires, and a late empty lease and a late lease for "10.0.2.17/24" arrive in turn. After each, the record must still show "up", "10.0.2.16/24", "10.0.2.2" and "dhcp". With `eth0` I also add a lease from another network, since the leases before it all carry "10.0.2.15/24" and would not reveal an address that is set once and then kept.

In the restart test, the last check compares only transaction numbers. A `SentDHCP` that was never filled in has `xid` 0, so if the new client sent no discover and the helper came back with an empty message, `EXPECT_NE(discover().xid, xid)` would most likely still pass. For an example `xid` of 7, it would compare 0 with 7 and be satisfied. I keep the comparison but first assert that the message really has type `dhcpDiscover`. An empty message has type 0 and fails there.

The other gap is the timing of the restart. The client replaced today is already waiting to renew, whereas a restart can equally come while a client waits for its first offer. I start the interface once more at exactly that point. The waiting client's signal must have fired, a discover with a new number must go out, and the exchange must then end in a lease. The wait for renewal and the record checks are needed twice for this, so I gather them into one local lambda with the same comparisons. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda.

Between those steps I deliver an offer that carries the stopped client's number. The new client must not answer it, so no frame may leave the device. This needs a short real wait of 100ms. The client's clock is a manual one that the test does not move here, so no repeated discover should be due in that time. The wait can miss a very slow wrong answer, but it should not fail a correct client. I considered inspecting the address asked for in the following request instead, but that would tie this test to the details of the client's message, which probably belong in the DHCP client's own tests.

None of this asks for new behaviour. The expected lines follow from comparing local dates, the late callbacks from the promise about a fired `stop`, and the early restart from the promise that one stack never runs two clients. What I still have to check by running the tests is that the second exchange on a stack that has already held a lease goes the same way as the first. I expect so, since the replies are broadcast and matched by `xid` in both.

@@ -65,6 +65,15 @@
         // A lease of a day that began at 18:19 ends at 18:19 the next day.
         {"a day from now", leaseOf("10.0.2.15/24", std::nullopt, {}, t0 + 24h + 18h + 19min),
          "network: eth0: 10.0.2.15/24, gateway none, DNS [], until 18:19 tomorrow\n"},
+        // The form changes exactly at midnight, however near or far that is from now.
+        {"the last second of today", leaseOf("10.0.2.15/24", std::nullopt, {}, t0 + 23h + 59min + 59s),
+         "network: eth0: 10.0.2.15/24, gateway none, DNS [], until 23:59\n"},
+        {"the first second of tomorrow", leaseOf("10.0.2.15/24", std::nullopt, {}, t0 + 24h),
+         "network: eth0: 10.0.2.15/24, gateway none, DNS [], until 00:00 tomorrow\n"},
+        {"the last second of tomorrow", leaseOf("10.0.2.15/24", std::nullopt, {}, t0 + 47h + 59min + 59s),
+         "network: eth0: 10.0.2.15/24, gateway none, DNS [], until 23:59 tomorrow\n"},
+        {"the first second after tomorrow", leaseOf("10.0.2.15/24", std::nullopt, {}, t0 + 48h),
+         "network: eth0: 10.0.2.15/24, gateway none, DNS [], until 2019-12-22 00:00\n"},
         {"later", leaseOf("10.0.2.15/24", std::nullopt, {}, t0 + 72h + 5min),
          "network: eth0: 10.0.2.15/24, gateway none, DNS [], until 2019-12-23 00:05\n"},
         {"lost", inet::Lease{}, "network: eth0: lease lost\n"},
@@ -74,6 +83,30 @@
     // the 23rd, beyond tomorrow, so it gets its full date.
     const platform::Time now = t0 + 18h + 19min;  // the last lease began now
     for (const auto& c : cases) EXPECT_EQ(LeaseLine("eth0", c.Lease, now), c.Line) << c.Name;
+}
+
+TEST_F(ConfigureTest, LeaseLinesFollowTheLocalCalendar) {
+    auto line = [](platform::Time now, platform::Time expires) {
+        return LeaseLine("eth0", leaseOf("10.0.2.15/24", std::nullopt, {}, expires), now);
+    };
+    const std::string head = "network: eth0: 10.0.2.15/24, gateway none, DNS [], until ";
+
+    // The last minute of 2019, whose last day is eleven days after t0.
+    const platform::Time eve = t0 + 24h * 11 + 23h + 59min;
+    EXPECT_EQ(line(eve, eve + 1min), head + "00:00 tomorrow\n");
+    EXPECT_EQ(line(eve, eve + 24h + 1min), head + "2020-01-02 00:00\n");
+
+    // Noon on 2020-02-28, seventy days after t0; the year has a 29th.
+    const platform::Time february = t0 + 24h * 70 + 12h;
+    EXPECT_EQ(line(february, february + 24h), head + "12:00 tomorrow\n");
+    EXPECT_EQ(line(february, february + 48h), head + "2020-03-01 12:00\n");
+
+    // Ten hours ahead of UTC (POSIX writes that with a minus) the day turns at 14:00 UTC.
+    ::setenv("TZ", "TST-10", 1);
+    ::tzset();
+    EXPECT_EQ(line(t0 + 13h + 30min, t0 + 14h), head + "00:00 tomorrow\n");
+    EXPECT_EQ(line(t0 + 23h, t0 + 25h), head + "11:00\n");  // two UTC days, one local day
+    SetUpTestSuite();  // back to UTC for the other tests
 }
 
 TEST_F(ConfigureTest, LeasesChangeTheStatusRecord) {
@@ -100,6 +133,10 @@
     LeaseChanged(s_, *eth0, stop, leaseOf("10.0.2.15/24", std::nullopt, {}, t0));
     expect(*eth0, "up", "10.0.2.15/24", "", "dhcp");
 
+    // A lease from another network replaces address and gateway.
+    LeaseChanged(s_, *eth0, stop, leaseOf("192.168.1.7/16", inet::IPAddr{192, 168, 0, 1}, {}, t0));
+    expect(*eth0, "up", "192.168.1.7/16", "192.168.0.1", "dhcp");
+
     LeaseChanged(s_, *eth0, stop, inet::Lease{});
     expect(*eth0, "configuring", "", "", "");
 
@@ -114,6 +151,21 @@
     stop.Fire();
     LeaseChanged(s_, *eth0, stop, leaseOf("10.0.2.15/24", inet::IPAddr{10, 0, 2, 2}, {}, t0));
     expect(*eth0, "off", "", "", "");
+
+    // A loss before any lease leaves the interface configuring.
+    platform::Signal eth1Stop;
+    LeaseChanged(s_, *eth1, eth1Stop, inet::Lease{});
+    expect(*eth1, "configuring", "", "", "");
+
+    // The fired signal is enough by itself: with the record still up, neither a late loss nor a
+    // late lease changes it.
+    LeaseChanged(s_, *eth1, eth1Stop, leaseOf("10.0.2.16/24", inet::IPAddr{10, 0, 2, 2}, {}, t0));
+    expect(*eth1, "up", "10.0.2.16/24", "10.0.2.2", "dhcp");
+    eth1Stop.Fire();
+    LeaseChanged(s_, *eth1, eth1Stop, inet::Lease{});
+    expect(*eth1, "up", "10.0.2.16/24", "10.0.2.2", "dhcp");
+    LeaseChanged(s_, *eth1, eth1Stop, leaseOf("10.0.2.17/24", std::nullopt, {}, t0));
+    expect(*eth1, "up", "10.0.2.16/24", "10.0.2.2", "dhcp");
 }
 
 TEST_F(ConfigureTest, StartRunsTheClientAndARestartReplacesIt) {
@@ -160,19 +212,20 @@
     ASSERT_TRUE(device->Next());  // the request
     reply(inet::dhcpAck, xid);
     // The client waits for its renewal time once the lease is reported.
-    std::optional<platform::Time> w;
-    // Shorter waits, such as those for a reply, are passed over; one reaching t0 + 1800s or later
-    // is taken as the wait for renewal, by which time the record is filled in.
-    while ((w = clock->NextWait()) && *w < t0 + 1800s) {
-    }
-    ASSERT_TRUE(w);
-    {
+    auto expectLeased = [&] {
+        std::optional<platform::Time> w;
+        // Shorter waits, such as those for a reply, are passed over; one reaching t0 + 1800s or
+        // later is taken as the wait for renewal, by which time the record is filled in.
+        while ((w = clock->NextWait()) && *w < t0 + 1800s) {
+        }
+        ASSERT_TRUE(w);
         std::lock_guard lock(eth0->Mu);
         EXPECT_EQ(eth0->St.State, "up");
         EXPECT_EQ(eth0->St.Addr, "10.0.0.2/24");
         EXPECT_EQ(eth0->St.Gateway, "10.0.0.1");
         EXPECT_EQ(eth0->From, "dhcp");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLeased());
 
     // Starting again stops the running client and starts a new one.
     start(s_, *eth0);
@@ -186,7 +239,31 @@
     }
     // A different transaction number shows that this discover comes from the new client and is no
     // repeat by the old one.
-    EXPECT_NE(discover().xid, xid);
+    // The type is checked first, since the empty message of a silent client has another number too.
+    SentDHCP again = discover();
+    ASSERT_EQ(again.Type(), inet::dhcpDiscover);
+    EXPECT_NE(again.xid, xid);
+
+    // A client still waiting for its first offer is replaced just the same.
+    std::shared_ptr<platform::Signal> second;
+    {
+        std::lock_guard lock(eth0->Mu);
+        second = eth0->Stop;
+    }
+    ASSERT_TRUE(second);
+    start(s_, *eth0);
+    EXPECT_TRUE(second->Fired());
+    SentDHCP last = discover();
+    ASSERT_EQ(last.Type(), inet::dhcpDiscover);
+    EXPECT_NE(last.xid, again.xid);
+    // An offer to the stopped client comes too late and is not taken by the new one. The client's
+    // clock stands still, so any frame sent now would be an answer to that offer.
+    reply(inet::dhcpOffer, again.xid);
+    EXPECT_FALSE(device->Next(100ms));
+    reply(inet::dhcpOffer, last.xid);
+    ASSERT_TRUE(device->Next());  // the request
+    reply(inet::dhcpAck, last.xid);
+    expectLeased();
 }
 
 }  // namespace
